The station data tests cover the DXCC selection window only when the operator cancels it. Nothing checks what happens when an entity is chosen. The tests should pin that a choice counts as settled, that it holds while the call is typed on, that it gives way to a call of another prefix, and that it is remembered for the same call later. They should also show that a QSO whose DXCC already names one of the entities gets it without a question. Otherwise a regression could ask the operator again, or lose the answer, unnoticed. Existing checks must stay as they are.

The test that drives the selection window ends with `EXPECT_EQ(memo_.resolved, 0)` and the remark that the questions were cancelled, so nothing counts as settled. It builds a `logbook::ScriptedDxccSelection`, keeps a raw pointer for counting requests and hands the port to `prefix_files_`. It never puts an answer into the script, and an empty script cancels. The path in which the operator picks an entity is therefore not exercised there.

The contract of `PrefixData` says a good deal about that path. A settled entity holds for calls typed on while their prefix stays the same, and a call of another prefix is resolved afresh. A choice made in the window is kept for the call. A QSO whose DXCC prefix names one of the entries takes that entry without asking. Each of these saves the operator an unnecessary question, so each deserves a check.

Two things in the fixture stand in the way. The port setup is written out inside the one test, together with the second KH5 entity that gives such calls a choice. `Look` also sets `qso.DXCC = "OLD"` before every lookup, so no test can present a QSO that already names an entity. The marker itself is useful, because a row that still shows "OLD" proves that the DXCC was left untouched, so it has to remain the default.

I move the port setup into a fixture method, `InstallSelection`, which takes the scripted answers and returns the pointer. With no argument the script is empty, so the existing test still gets cancelled questions and its later lines keep using `asked` unchanged. For the DXCC I add a member, `dxcc_before_`, which starts as "OLD". A further parameter on `Look` would also work, but it would have to follow `locked`, and every caller that wants it would then have to spell out the lock as well. A member is also how the fixture already handles `memo_`.

The first new test scripts the answer 1 and looks up "KH5AB" with `prefix_menu_` at 255. Under the present setup the same lookup meets an empty script, so the question is recorded and cancelled, and `resolved` ends at 0. With the answer scripted there is still one request, but `resolved` is 1 and the QSO carries the DXCC of the chosen entity. I store that text as `chosen` and require it to be neither empty nor "OLD".

Next comes "KH5ABC", which extends the call just looked up. The request count must stay at 1 and the DXCC must equal `chosen`. "DL1ABC" follows while the memo still holds the settled entity, and it must give "DL", again without a question. That order matters, because it shows that a settled KH5 entity does not leak into a call of another prefix.

The last step of that test checks that the choice is kept for the call. If the memo were left alone, a correct result for "KH5AB" could also come from whatever the window state still holds. I therefore assign a fresh `PrefixLookupMemo` first, which leaves the stored choice as the only source that can answer without a question. The request count must still be 1 and the DXCC must again be `chosen`.

The second test covers the QSO that names its entity. It obtains `chosen` from a scripted question on "KH5AB", then looks up "KH5XY" with the "OLD" marker as a control. The script is exhausted by then, so that second question is cancelled and the count becomes 2. After that `dxcc_before_` becomes `chosen` and "KH5XY" is looked up again: the count stays at 2 and the DXCC is `chosen`. Without the control, a call that never asks at all would pass just as well. The memo is cleared before both "KH5XY" lookups, because a repeated call begins with the last one and would be treated as typing on, which suppresses the question for a different reason.

I deliberately do not write down which entity candidate 1 is. The order of the candidates is the selection's business, and hard-coding a prefix would tie the tests to it. The cost is that candidate 1 may well be the entity a lookup without a question would give, so comparing the DXCC alone proves little. The request counts and `resolved` carry the weight, and the DXCC comparison adds that the answer does not change between lookups.

The helper needs `<deque>` for its parameter and `<utility>` for `std::move`, so I include both directly. The comment in `Look` has to say that "OLD" is now only the default. What still needs checking is that the stored choice works in the temporary data folder of the fixture. The prefix service there is probably set up for it, but this is the first test here to rely on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contestlog/station_data.h"
@@ -52,8 +54,9 @@
     qso.Points = kOldPoints;
     qso.PrefixLock = locked ? 1 : 0;
     // "OLD" and "OL" are markers: a row that still shows "OLD" proves PrefixData left the DXCC
-    // untouched, as kind 1 alone and a locked QSO do.
-    qso.DXCC = "OLD";
+    // untouched, as kind 1 alone and a locked QSO do. A test that needs a QSO naming its entity
+    // already sets dxcc_before_ instead.
+    qso.DXCC = dxcc_before_;
     qso.Continent = "OL";
     log_->ClearRec();
     log_->SetLKWorkingCopy(qso);
@@ -68,6 +71,20 @@
     return found;
   }
 
+  // Gives KH5 calls a choice by a second entity and installs a selection window that gives
+  // `answers` in turn, then cancels. Ownership of the port moves into prefix_files_; the pointer
+  // returned serves to count its requests.
+  logbook::ScriptedDxccSelection* InstallSelection(std::deque<int> answers = {}) {
+    contestlog_test::AddSecondKh5Entity();
+    auto port = std::make_unique<logbook::ScriptedDxccSelection>();
+    port->answers = std::move(answers);
+    logbook::ScriptedDxccSelection* window = port.get();
+    prefix_files_->SetSelectionPort(std::move(port));
+    return window;
+  }
+
+  // The DXCC of the QSO before each lookup.
+  std::string dxcc_before_ = "OLD";
   // These are optional so SetUp can build them after the base setup has run.
   std::optional<contest::TdbContest> catalogue_;
   std::optional<contest::TdbContest> log_;
@@ -139,14 +156,9 @@
 }
 
 TEST_F(StationDataTest, TheMenuOptionAsksForTheEntityOnceWhileTheCallIsTypedOn) {
-  // A second KH5 entity gives KH5 calls a choice, so they can trigger a question; DL1ABC has only
-  // one entity and never asks.
-  contestlog_test::AddSecondKh5Entity();
-  auto port = std::make_unique<logbook::ScriptedDxccSelection>();
-  // Ownership of the port moves into prefix_files_, so the test keeps a raw pointer to count its
-  // requests.
-  logbook::ScriptedDxccSelection* asked = port.get();
-  prefix_files_->SetSelectionPort(std::move(port));
+  // KH5 calls have a choice, so they can trigger a question; DL1ABC has only one entity and never
+  // asks.
+  logbook::ScriptedDxccSelection* asked = InstallSelection();
   logbook::ToPrefix& analysis = common::Service<logbook::ToPrefix>::Get();
   TContestLKRec qso{};
   struct Step {
@@ -173,6 +185,46 @@
   }
   // The questions were cancelled: nothing counts as settled.
   EXPECT_EQ(memo_.resolved, 0);
+}
+
+TEST_F(StationDataTest, AChosenEntityHoldsWhileTypingOnAndIsKeptForTheCall) {
+  logbook::ScriptedDxccSelection* asked = InstallSelection({1});
+  prefix_menu_ = 255;
+  TContestLKRec qso{};
+  EXPECT_TRUE(Look("KH5AB", {2}, '.', qso));
+  ASSERT_EQ(asked->requests.size(), 1u);
+  EXPECT_EQ(memo_.resolved, 1);
+  const std::string chosen = qso.DXCC.str();
+  EXPECT_NE(chosen, "");
+  EXPECT_NE(chosen, "OLD");
+  // Typed on: the settled entity holds.
+  EXPECT_TRUE(Look("KH5ABC", {2}, '.', qso));
+  EXPECT_EQ(qso.DXCC.str(), chosen);
+  // Another prefix is resolved afresh.
+  EXPECT_TRUE(Look("DL1ABC", {2}, '.', qso));
+  EXPECT_EQ(qso.DXCC.str(), "DL");
+  // With an empty memo only the choice kept for the call can answer without a question.
+  memo_ = PrefixLookupMemo{};
+  EXPECT_TRUE(Look("KH5AB", {2}, '.', qso));
+  EXPECT_EQ(qso.DXCC.str(), chosen);
+  EXPECT_EQ(asked->requests.size(), 1u);
+}
+
+TEST_F(StationDataTest, AQsoNamingOneOfTheEntitiesTakesItWithoutAQuestion) {
+  logbook::ScriptedDxccSelection* asked = InstallSelection({1});
+  prefix_menu_ = 255;
+  TContestLKRec qso{};
+  Look("KH5AB", {2}, '.', qso);
+  const std::string chosen = qso.DXCC.str();
+  // The memo is emptied each time, so that KH5XY counts as a new call. With the marker it asks.
+  memo_ = PrefixLookupMemo{};
+  Look("KH5XY", {2}, '.', qso);
+  EXPECT_EQ(asked->requests.size(), 2u);
+  memo_ = PrefixLookupMemo{};
+  dxcc_before_ = chosen;
+  EXPECT_TRUE(Look("KH5XY", {2}, '.', qso));
+  EXPECT_EQ(asked->requests.size(), 2u);
+  EXPECT_EQ(qso.DXCC.str(), chosen);
 }
 
 // LocatorCalc equals the rounded QRB distance from the own locator, for four- and six-character
